The recorded-sound tests only play good sound files. The player promises that a queued file it cannot play is left out, and that decoding such a file gives no samples and a reason, but these tests never check either promise. A broken sentence file could therefore silence the sentences queued after it and go unnoticed. Please cover a queued file that is not a sound: between two sounds, queued while an answer plays, and with nothing before it. Also cover decoding a missing file, an empty one, and text under a sound's name. The existing checks stay as they are.

The queue test is driven by short action strings. Each row of `coda_data` says what the player is asked and what should be heard, and the switch in `coda` turns each action into a call: `s` calls `suona`, `a` calls `accoda`, `f` calls `ferma`, and anything else waits. Both `suona` and `accoda` always receive `toni[n]`, one of the two good tones. No row can therefore hand the player a file that it cannot play.

The contract for that case is written down. The `Lettore` interface says that `accoda` leaves out a file it cannot play, and `PluginSuono` says that decoding gives empty samples, with the reason, when a file cannot be played. The program queues the voice's sentences one after the other, so this matters in use: one damaged file must not take the following sentences with it. I want the recording to confirm the first promise and a direct call to confirm the second.

The action strings are the natural place for the queue cases, because a new row then goes through the same recording and the same judgement as the existing rows. I add one action, `r`, which queues a file that is no sound. The alternative is a third entry beside the two tones, reached as `a2`. However, the digit stands for a tone both in the actions and in the expected `tone:ms` pairs, so a digit that can never be heard would blur that meaning. A separate letter keeps the digits as they are.

The switch needs its own case for `r`, not just new rows. Take the row `s0 r a1`, which expects `0:400 1:400`. With the present switch, `r` falls into the default branch, `a.mid(1).toInt()` gives 0, and the test calls `Attendi(0)`. The player is then asked only for the two good tones, so the row would agree with its expectation without ever trying a bad file. With the new case, `lettore->accoda(rotto)` really runs between the two tones. A player that stopped its queue there would give only the first sound, and the row would fail.

I use three positions in the queue, because a player can go wrong differently in each. In `s0 r a1` the bad file is asked for in the same burst as its neighbours. In `s1 w150 r a0` it arrives 150 ms into an answer that is already sounding, and `1:400 0:400` must still be heard. In `r a1` nothing plays before it, so the bad file is the first thing the fresh player is given, and `1:400` must follow. The good tones differ in every row that has two of them, as in the present rows, so each one can be told from its neighbour.

I leave `suona` with a bad file out of the recording. The interface says that it gives the platform's alert sound instead, and whether that sound reaches the recorded sink probably depends on the desktop and not on the player. An expectation about it would test the machine. `accoda` has a result that does not depend on the platform: the file is skipped and what follows is heard.

For the decoder I add a test next to the present one, which ends by comparing the decoded samples with those of the tone. The new test asks for the opposite result, so it gets its own data table instead of more columns in that one. Its three rows are a file that does not exist, a file of zero bytes, and a file with a `.wav` name that holds text. For the text, `this is not a sound` and a newline, `decodifica` must return an empty array and fill `problema`. If it wrongly returned the 20 bytes as samples, the test would stop with "10 samples decoded".

I check that the reason is not empty, but I do not compare its wording. The text probably comes partly from the sound library and may change with its version, while the header promises only that there is a reason. Pinning the words would make the test fragile and would protect nothing that the program relies on.

The missing-file row needs the file to be really absent. All three rows use the same path in the temporary folder, so each one removes that path first and writes it again only when the row says that it exists. The result then does not depend on the order of the rows or on running one of them alone. The unplayable file for `coda` has a different name and is written at the start of each row, before the player is made, so that no disk work falls between the actions.

Both tests need to write raw bytes, so a small helper beside the other file helpers does it and reports failure, which the tests check with `QVERIFY`. The text is one shared constant, so the decoder and the queue are tried with the same content. The comment that explains the action letters has to describe `r`, and the summary at the head of the file should mention the new coverage. The existing rows keep their actions and expectations.

@@ -1,7 +1,8 @@
 // Every answer is heard: answers go through the real sound player (the plugin the program
 // loads) into a PulseAudio null sink whose monitor is recorded (tests/support/privato
 // --registra sets that up), and the recording is read back. Forty answers in a row are heard in
-// order, each cut off by the next; queued sounds follow each other whole; the answers are heard
+// order, each cut off by the next; queued sounds follow each other whole, and a queued file that
+// cannot be played is left out, the decoder telling the reason; the answers are heard
 // again after the server restarts, starts late or stands still; a player lets go at once while
 // the server stands still; the program's own player, asked before its plugin has loaded, is
 // heard and lets the program quit cleanly; and the voice of the exercises is heard as a child
@@ -81,6 +82,15 @@
     const bool ok = sf_writef_short(f, campioni.data(), fotogrammi) == fotogrammi;
     sf_close(f);
     return ok;
+}
+
+// What a file that cannot be played holds, whatever its name says.
+constexpr char NonSuono[] = "this is not a sound\n";
+
+bool ScriviFile(const QString& percorso, const QByteArray& contenuto)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
 }
 
 // Runs the event loop, as the program would between two answers.
@@ -305,6 +315,30 @@
             QCOMPARE(out[passo * i], tono[size_t(i)]);
     }
 
+    void decodificaRifiutata_data()
+    {
+        QTest::addColumn<bool>("esiste");
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::newRow("no file of that name") << false << QByteArray();
+        QTest::newRow("an empty file") << true << QByteArray();
+        QTest::newRow("text under a sound's name") << true << QByteArray(NonSuono);
+    }
+
+    // A file that cannot be played gives no samples at all, and the reason.
+    void decodificaRifiutata()
+    {
+        QFETCH(bool, esiste);
+        QFETCH(QByteArray, contenuto);
+        const QString p = cartella.filePath(QStringLiteral("rifiutato.wav"));
+        QFile::remove(p);  // left by the row before
+        if (esiste)
+            QVERIFY(ScriviFile(p, contenuto));
+        QString problema;
+        const QByteArray pcm = PluginSuono::decodifica(p, &problema);
+        QVERIFY2(pcm.isEmpty(), qPrintable(QStringLiteral("%1 samples decoded").arg(pcm.size() / 2)));
+        QVERIFY2(!problema.isEmpty(), "refused without a reason");
+    }
+
     void quarantaRisposte()
     {
         // A machine shared with other work sometimes holds everything up for a moment; a run
@@ -325,11 +359,14 @@
 
     void coda_data()
     {
-        // What the player is asked (s: suona, a: accoda, f: ferma, w: wait ms; 0/1 the tone) and
-        // what is heard (tone:ms).
+        // What the player is asked (s: suona, a: accoda, r: accoda of a file that is no sound,
+        // f: ferma, w: wait ms; 0/1 the tone) and what is heard (tone:ms).
         QTest::addColumn<QString>("azioni");
         QTest::addColumn<QString>("attesi");
         QTest::newRow("queued sounds follow each other whole") << "s0 a1 a0" << "0:400 1:400 0:400";
+        QTest::newRow("a file that is no sound, between two: left out") << "s0 r a1" << "0:400 1:400";
+        QTest::newRow("a file that is no sound, while an answer plays: left out") << "s1 w150 r a0" << "1:400 0:400";
+        QTest::newRow("a file that is no sound, before any other: left out") << "r a1" << "1:400";
         QTest::newRow("an answer replaces the one playing and those queued") << "s0 a1 a0 w150 s1" << "0:150 1:400";
         QTest::newRow("queued after an answer, while it plays") << "s1 w150 a0" << "1:400 0:400";
         QTest::newRow("stopping silences everything") << "s0 a1 w150 f" << "0:150";
@@ -339,6 +376,8 @@
     {
         QFETCH(QString, azioni);
         QFETCH(QString, attesi);
+        const QString rotto = cartella.filePath(QStringLiteral("rotto.wav"));
+        QVERIFY(ScriviFile(rotto, NonSuono));
         const auto lettore = PluginSuono::nuovoLettore();
         Attendi(200);
         const qint64 da = Registrati();
@@ -347,6 +386,7 @@
             switch (a[0].toLatin1()) {
             case 's': lettore->suona(toni[n]); break;
             case 'a': lettore->accoda(toni[n]); break;
+            case 'r': lettore->accoda(rotto); break;
             case 'f': lettore->ferma(); break;
             default: Attendi(n);
             }
